The cook's behaviour tests cover timed states and turn-backs, but not the fast cue. Cover a cue that interrupts cooking: it should outlast the interrupted cooking time, go unannounced, and lead into cooking with its full new time once finished.

The opening comment sums up what these tests cover: the draw tables, the timed states in ticks, the untimed turn-backs and a long seeded run. The fast cue is absent from that summary. CookAIAction documents it as another state with no timer of its own, which ends on finishCurrAction() and leads into cooking. If it broke, the cook would probably leave the cue early or get stuck in it.

The cue differs from a turn-back in how it begins. fastCue() only sets the current action, so the interrupted state's play time and tick count stay in place. The risk is therefore a leftover cooking time that ends the cue. Calling fastCue() before any ticks would exercise this less clearly, so I interrupt cooking partway. I also want real ticks and not a direct nextAction(), because a direct transition would not show whether the old timer still acts. A separate test keeps the sequence readable and leaves the turn-back test's event list alone.

A cooking draw of 40 is injected as 0.405 and gives 3 s, or 90 ticks. The cue arrives after 30 of them, and 500 further ticks go well past the 60 that remained, so the state must still be FAST_CUE. After finishCurrAction(), one tick must take the transition. The second injected draw, 75, gives 4 s, so the new cooking must last 120 ticks. Choosing a different band from the first draw makes a reused play time visible, and counting the ticks shows that none carry over from the cue.

The event list should hold two "start cooking" entries and then "start think", with nothing for the cue, since fastCue() dispatches no event. The final move into thinking needs draws beyond the two injected ones. Those come from the seeded generator, and I check no value that depends on them. The opening comment has to mention the fast cue as well, or its summary becomes incomplete.

@@ -1,6 +1,6 @@
 // The cook's behaviour: its draw tables read at their bounds through the real
-// draws, the length of its timed states in ticks, the untimed turn-backs, and
-// a long seeded run whose states follow the tables' chances.
+// draws, the length of its timed states in ticks, the untimed turn-backs and
+// fast cue, and a long seeded run whose states follow the tables' chances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +226,23 @@
                                                "start cooking"}));
 }
 
+// The cue comes 30 ticks into a cooking of 90, whose time and count it leaves in place: they must
+// not end it. The second draw gives 4 s, so a cooking time kept from before the cue would show.
+TEST_F(CookBehaviourTest, TheFastCueOutlastsTheCookingItInterruptsAndEndsInANewOne) {
+    inject({floorDraw(40, 100), floorDraw(75, 100)});
+    ai_->startCooking();
+    for (int i = 0; i < 30; ++i) ai_->updateGame();
+    ai_->fastCue();
+    EXPECT_EQ(ticksInState(500), -1) << "the fast cue has no timer of its own";
+    EXPECT_EQ(ai_->currAction(), CookAIAction::FAST_CUE);
+    ai_->finishCurrAction();
+    EXPECT_EQ(ticksInState(), 1);
+    EXPECT_EQ(ai_->currAction(), CookAIAction::COOKING);
+    EXPECT_EQ(ticksInState(), 120);
+    // The cue itself is not announced.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"start cooking", "start cooking", "start think"}));
+}
+
 // A draw of 40 gives 3 s, or 90 ticks. Thirty are played, a hundred pass while paused, and sixty
 // must remain afterwards.
 TEST_F(CookBehaviourTest, APauseKeepsTheTicksLeftAndAFinishedGameMovesNoMore) {
